The StructureLock thread tests state the same fixture several times. Both tests build their 500 accounts with nearly the same loop. The account count and the pass count are bare numbers that also have to match the expected sum by hand, and the same yield loop is written out for each flag. Changing the load in one place makes the tests fail for a reason that has nothing to do with locking. Please state the account setup, the counts and the waiting once each, and correct the comment that says the reader keeps reading while it only waits. Test names, load and checks must stay as they are.

These tests only prove something if the reader's sum is compared with the right figure. Today that figure is `20 * 500.0 * 501 / 2`, and its parts are repeated elsewhere as bare numbers: 20 is the bound of the `Pass` loop, and 500 is the bound of the loops that create the accounts and of the loop that deletes them one by one. Nothing ties these places together except that someone typed the same numbers.

The cost shows as soon as somebody tunes the load. Suppose the creation loop of the first test goes from 500 to 200 accounts. Each pass then sums 1 to 200, which is 20100, and 20 passes give 402000, while `cExpectedSum` is still 2505000. The test fails, and the failure looks exactly like a broken lock. With one account count behind both the loop and the expected sum, the same change gives 402000 on both sides.

The pass count has the same weakness. With 40 passes in the present loop, the reader returns 5010000 against an expected 2505000. Once `cExpectedSum` is computed from `cPassCount`, both values become 5010000. At today's values the new expression is 20 times (500 times 501.0 divided by 2), that is 20 times 125250, so it still gives 2505000. Every intermediate value is a whole number that a double holds exactly, so the comparison is as strict as before.

The one-by-one deletion is a quieter case. Its loop must cover exactly the IDs that were created. If the creation loop went up to 600 while the deletion loop stopped at 500, 100 accounts would remain in the main filter. Using `cAccountCount` as the bound of both loops rules that out.

The account setup is the largest piece of duplication. Both tests call `Main->AddTrader(ID)`, set `CurrentSums.SumInput` to the ID and push the pointer into `Snapshot`. The only difference is that the first test also puts each account into `OnlineClients()`. I move the common part into `AddAccounts`, which returns the accounts in ID order, and let the first test add them to the online filter in a short loop of its own. The alternative is a flag on the helper that says whether to fill the online filter, but that would hide the one thing that distinguishes the first test from the second.

This changes the order of the setup slightly. Today each account joins the online filter right after it is created; afterwards all 500 are created first and then join in the same ID order. `CreateFilters()` still runs before either step, so the online filter exists when it is needed. All of this happens on the main thread before `SumWhileFreeing` starts any other thread, so the change does not touch the concurrency under test. The online filter ends up with the same accounts in the same order.

The two waits in `SumWhileFreeing` are the same loop on different flags: yield until the atomic is true. `WaitUntilSet` takes the flag by const reference and keeps the plain atomic read and the `std::this_thread::yield()` call. A condition variable or `std::atomic::wait` would also work, but either would need notifications beside the stores, and it would change how the threads meet. The point here is to write the wait once, not to choose another mechanism.

The comment above the reader's wait says it keeps reading until the freeing thread is on its way. The loop below it reads no account; it only yields while the lock is held. That is harmless for the test but misleading, and it would look odd directly above a call named `WaitUntilSet`. I reword it to say that the reader holds the lock until the freeing thread is on its way and then makes its passes.

I keep the second test as one test that loops over `OneByOne`. Splitting it into two tests would read well, but it would change the test names, and somebody may select tests by name. The constants stay in the unnamed namespace, use the `c` prefix that `cExpectedSum` already has, and are plain `constexpr int`. `cExpectedSum` adds `1.0` to the account count, so the product is computed in double, as the literal `500.0` ensures today.

No new test is needed, because the existing ones are what this touches. What they should keep pinning down is that the reader's sum equals 2505000 when the filters are cleared, and that the main filter and its online filter then hold 0 accounts. A useful check by hand is to change `cAccountCount` or `cPassCount` temporarily and see both tests still pass, since that is exactly what the present numbers do not allow.

@@ -13,6 +13,15 @@
 
 namespace {
 
+constexpr int cAccountCount = 500;
+constexpr int cPassCount = 20;
+
+void WaitUntilSet(const std::atomic<bool>& Flag) {
+    while (!Flag) {
+        std::this_thread::yield();
+    }
+}
+
 // A reader (the background sort) holds StructureLock and sums the accounts while another thread
 // starts Free; returns the reader's sum, which is only right when Free waited for the lock.
 template <class F> double SumWhileFreeing(const std::vector<TTrader*>& Snapshot, F Free) {
@@ -22,19 +31,15 @@
     std::thread Reader([&] {
         std::lock_guard<std::recursive_mutex> Guard(StructureLock);
         ReaderHoldsLock = true;
-        // Keep reading until the freeing thread is on its way, then full passes more.
-        while (!FreeStarted) {
-            std::this_thread::yield();
-        }
-        for (int Pass = 0; Pass < 20; ++Pass) {
+        // Hold the lock until the freeing thread is on its way, then make the full passes.
+        WaitUntilSet(FreeStarted);
+        for (int Pass = 0; Pass < cPassCount; ++Pass) {
             for (const TTrader* T : Snapshot) {
                 Sum += T->InputEquity();
             }
         }
     });
-    while (!ReaderHoldsLock) {
-        std::this_thread::yield();
-    }
+    WaitUntilSet(ReaderHoldsLock);
     std::thread Freer([&] {
         FreeStarted = true;
         Free();
@@ -44,7 +49,20 @@
     return Sum;
 }
 
-constexpr double cExpectedSum = 20 * 500.0 * 501 / 2;
+// Adds the accounts 1..cAccountCount to the main filter, each with its ID as its input; returns them
+// in that order.
+std::vector<TTrader*> AddAccounts(TMainFilter* Main) {
+    std::vector<TTrader*> Accounts;
+    for (int ID = 1; ID <= cAccountCount; ++ID) {
+        TTrader* T = Main->AddTrader(ID);
+        T->CurrentSums.SumInput = ID;
+        Accounts.push_back(T);
+    }
+    return Accounts;
+}
+
+// What the reader sums over the accounts of AddAccounts: 1 + 2 + ... + cAccountCount in each pass.
+constexpr double cExpectedSum = cPassCount * (cAccountCount * (cAccountCount + 1.0) / 2);
 
 } // namespace
 
@@ -52,12 +70,9 @@
     TFilters Filters;
     TMainFilter* Main = Filters.MainFilter();
     Main->CreateFilters();
-    std::vector<TTrader*> Snapshot;
-    for (int ID = 1; ID <= 500; ++ID) {
-        TTrader* T = Main->AddTrader(ID);
-        T->CurrentSums.SumInput = ID;
+    const std::vector<TTrader*> Snapshot = AddAccounts(Main);
+    for (TTrader* T : Snapshot) {
         Main->OnlineClients()->AddTrader(T);
-        Snapshot.push_back(T);
     }
     EXPECT_DOUBLE_EQ(SumWhileFreeing(Snapshot, [&] { Filters.Clear(); }), cExpectedSum);
     EXPECT_EQ(Main->Count(), 0);
@@ -70,15 +85,10 @@
     for (const bool OneByOne : {true, false}) {
         TFilters Filters;
         TMainFilter* Main = Filters.MainFilter();
-        std::vector<TTrader*> Snapshot;
-        for (int ID = 1; ID <= 500; ++ID) {
-            TTrader* T = Main->AddTrader(ID);
-            T->CurrentSums.SumInput = ID;
-            Snapshot.push_back(T);
-        }
+        const std::vector<TTrader*> Snapshot = AddAccounts(Main);
         const double Sum = SumWhileFreeing(Snapshot, [&] {
             if (OneByOne) {
-                for (int ID = 1; ID <= 500; ++ID) {
+                for (int ID = 1; ID <= cAccountCount; ++ID) {
                     Main->Delete(ID);
                 }
             } else {
